When a confirmed deletion in a settings window fails in the database, the program always reads the rows again before it shows the reason. If that read fails as well, the user never learns why the deletion failed, and the error escapes instead of the deletion being reported as not done. The re-read also happens when the failure came before the row itself was touched, which needlessly costs the user values typed but not yet posted. A failed deletion should always show its reason and return false, and such early failures should leave the rows as they are.

The handler for DatenbankFehler in Stammdaten::loeschen starts with t_.neuLaden() and only afterwards builds and shows the message. That first call goes to the same database that has just refused the deletion. If it throws, the exception leaves the handler, Hinweis_Zeigen is never reached and the function does not return false. The user then loses the one piece of information that matters, the text in f. The class promises its callers that a database failure ends in false with the reason shown, so this path breaks that promise.

The second weakness is that the call is unconditional. The try block opens the transaction, fetches the stored key, runs kaskade, and only then calls t_.loeschen(zeile), which removes the row from the table and from memory. If the transaction cannot be opened or the cascade fails, the rows in memory have not been touched by this function. Reading them again gains nothing there, but it makes them follow the file, so a value typed into a row and not yet posted is probably gone. It also creates a needless chance for the second failure.

Dropping the re-read altogether is not an option. Einstellung_Aufzeichnen runs after t_.loeschen(zeile), and confirming the transaction comes later still. When either of them throws, the table gets its row back through the rollback while memory no longer has it. So I keep the re-read for that stretch and note in speicherBetroffen that it has been reached. The flag is set before t_.loeschen(zeile), not after it, because that call may throw when it is partly done, and then a re-read is the safe answer.

Showing the message first and reading afterwards would save the reason, but the exception from neuLaden would still escape, and the message would appear over rows that do not match the file. I prefer to keep the order and let fehlerBeimNeuLaden turn a second DatenbankFehler into text. loeschfehlertext puts the label first, then the reason of the deletion, then the reason of the re-read if there is one and it differs from the first. I add no new label for the second reason, because a label file without it would fall back to a German sentence in any language.

Take a deletion where Einstellung_Aufzeichnen throws with text "A" and neuLaden then throws with text "B". Today nothing is shown and an exception with "B" reaches the caller. With the new handler the message reads "Es wurde nichts gelöscht.", "A" and "B", separated by blank lines, if the label file has no entry of its own, and the result is false. Now take row 3 in edit with "XYZ" typed into it while row 1 is being deleted, and let the Transaktion constructor throw "A". Today the rows are read again and "XYZ" is probably lost. With the new handler the message contains only "A" after the label, and this function leaves row 3 alone.

One limit remains. When the re-read fails after t_.loeschen(zeile) has run, the row may be absent from memory although the file still has it. Nothing in this function can repair that without a working database, but the message now says that nothing was deleted and gives both reasons. The flag also assumes that no kaskade override changes t_ in memory itself. An override receives only the key, so this is probably true, but it still has to be checked in the derived classes.

A test should pin down three cases with a scripted Dialoge. If kaskade throws, the result is false, the reason is shown and a value typed into another row is still there. If a trigger refuses the delete, the rows match the table again afterwards. If kaskade closes the connection, t_.loeschen(zeile) and the re-read should both fail, and the test expects false and a message with the first reason instead of an exception.

@@ -6,6 +6,32 @@
 #include "shell/Programm.h"
 #include "store/DatenbankFehler.h"
 #include "store/Sql.h"
+
+namespace {
+
+// Reads the rows again after a failed deletion. The database that refused the deletion may
+// refuse this too: its reason then comes back as text, so that it cannot take the place of
+// the deletion's own. Empty when the rows follow the file again.
+QString fehlerBeimNeuLaden(Datensatztabelle& tabelle) {
+    try {
+        tabelle.neuLaden();
+    } catch (const DatenbankFehler& f) {
+        return f.text();
+    }
+    return {};
+}
+
+// That nothing was deleted, why, and why the rows could not be read again (empty: they were,
+// or did not have to be); the same reason only once.
+QString loeschfehlertext(const QString& grund, const QString& ladefehler) {
+    const IniDatei labels(Programm::instanz().labeldatei);
+    QString text =
+        labels.text("Allgemein", "L_NichtGeloescht", "Es wurde nichts gelöscht.") + "\n\n" + grund;
+    if (!ladefehler.isEmpty() && ladefehler != grund) text += "\n\n" + ladefehler;
+    return text;
+}
+
+} // namespace
 
 Stammdaten::Stammdaten(QSqlDatabase db, Dialoge& dialoge, const QString& tabelle,
                        const QStringList& felder, const QString& schluessel)
@@ -42,21 +68,22 @@
         return true;
     }
     if (loeschbestaetigung() != 0 && !d_.Bestaetigung_Fragen(loeschbestaetigung())) return false;
+    bool speicherBetroffen = false; // has the deletion reached the rows in memory?
     try {
         Transaktion transaktion(t_.db());
         // What depends on the row knows it by the key it has in the table; a key typed into it
         // and not yet posted may be another row's.
         const QString schluessel = t_.gespeicherterWert(zeile, t_.schluessel).toString().trimmed();
         if (!schluessel.isEmpty()) kaskade(schluessel);
+        speicherBetroffen = true; // before the call: it may fail halfway
         t_.loeschen(zeile);
         Referenzhistorie::Einstellung_Aufzeichnen(t_.db(), {}); // the cascade's tables too
         transaktion.bestaetigen();
     } catch (const DatenbankFehler& f) {
-        t_.neuLaden(); // the rows in memory follow the file again
-        const IniDatei labels(Programm::instanz().labeldatei);
-        d_.Hinweis_Zeigen(MeldungsArt::Fehler, labels.text("Allgemein", "L_NichtGeloescht",
-                                                           "Es wurde nichts gelöscht.") +
-                                                   "\n\n" + f.text());
+        // The rows in memory follow the file again. A failure before they were touched leaves
+        // them alone, with what is typed into a row and not yet posted.
+        const QString ladefehler = speicherBetroffen ? fehlerBeimNeuLaden(t_) : QString();
+        d_.Hinweis_Zeigen(MeldungsArt::Fehler, loeschfehlertext(f.text(), ladefehler));
         return false;
     }
     return true;
